The file names journey stops looking at window captions once a file is compiled, so a window that lost or changed its file's name afterwards would go unnoticed. After all three files are compiled, the test should confirm that the windows on show still name Marche.Lad, Cuve.Gr7 and Pompe.Pas in that letter case.

In the present test, the last thing done for each file is to wait until its `.KPU` no longer reads "history" and then to compare the names of the files beside it with `f.name`. No caption is read after that point. The only caption helper, `ActiveCaption`, reads `activeSubWindow()`, so it says nothing about the windows behind the active one. The caption is probably checked earlier, when each window opens, but compiling is the step most likely to disturb it, because the program then handles several files that share one name.

I want one look at the whole main window once the loop is over. By then the ladder, the chart and the program have all been opened and compiled, and two of their windows should be behind the third. Repeating `ActiveCaption` inside the loop would cover each window just after its own compilation, but not what compiling the next file does to it. I therefore add a helper, `ShownCaptions`, that walks `subWindowList()` and joins the captions, one per line. It skips hidden children, because a hidden window that kept an old title could otherwise stand in for one that has disappeared.

The loop's wait ends as soon as the unit file has changed, and a caption could still be rewritten in a later engine pass. I run `Steps(3)` before reading the captions so that such a late change has a chance to show. The search is case-sensitive and looks for the name with its extension. If the ladder's window read "MARCHE.LAD" or "Marche.Pas" after compiling, the present lines would pass as long as the files on disk were named correctly. With the new check, "Marche.Lad" is not found and the test fails. A caption that holds a folder before "Marche.Lad" still passes.

The check asks that some window on show names each file, not that exactly one does, since the number of windows is not the subject of this journey. I use `EXPECT_NE` so that one wrong caption does not hide the others, and the failure message prints the missing name and all the captions. The existing checks stay as they are.

@@ -19,6 +19,13 @@
       if (file.section('.', 0, 0).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
         files.push_back(file.toStdString());
     return files;
+  }
+  // The captions of the child windows on show, those behind the active one included, one per line.
+  std::string ShownCaptions() {
+    std::string captions;
+    for (QMdiSubWindow* child : MainForm()->MdiArea()->subWindowList())
+      if (child->isVisible()) captions += child->windowTitle().toStdString() + "\n";
+    return captions;
   }
   // The caption of the active child window.
   std::string ActiveCaption() {
@@ -51,6 +58,12 @@
     for (const std::string& file : FilesOf(f.name))
       EXPECT_EQ(file.substr(0, file.find('.')), f.name) << "written beside it: " << file;
   }
+  // Compiling changes no window's name for its file: neither its own compilation nor that of the others.
+  Steps(3);  // a caption written again after the last compilation shows by then
+  const std::string captions = ShownCaptions();
+  for (const auto& f : files)
+    EXPECT_NE(captions.find(f.file), std::string::npos)
+        << "no window names " << f.file << " once all are compiled; captions:\n" << captions;
 }
 
 }  // namespace
